The grid test whose name says that clicks select never clicks anything: it sets the selection through a call, and its painter ignores whether a cell is selected. The grid's mouse handling could therefore break while that test still passes. We want real mouse input covered: plain, Ctrl and Shift clicks with the selection each leaves and the change it reports, a double click reporting its cell in a scrolled grid, and single selection holding to one cell at most. Arrow keys should continue from a clicked cell, and selected cells should be painted as selected.

The test ClicksSelectAndAReplacedPainterDrawsTheCells promises something that it does not do. It calls setSelectedIndexes with 0, 2 and 5, reads the same three indexes back, counts painter calls and finally asks indexAt for the centre of cell 3. No mouse event is sent anywhere in it. The getter and the hit test are checked, but the code that joins them when a user presses a button is not.

That joining code is where the grid's selection rules live. PhotoGridView documents that a plain click selects one cell, Ctrl toggles, Shift extends and a double click reports activation. If the Ctrl case started replacing the selection instead of toggling it, this test would still pass, because setSelectedIndexes would go on storing what it is given.

The painter check has a similar hole. The lambda leaves its bool parameter unnamed and only increments painted, so the assertion compares the number of calls with the number of visible cells. With cells 0, 2 and 5 selected, a grid that passed false for every cell would satisfy it. I want to count the calls that arrive with the flag set as well, and expect 3.

I keep the test's name and make it true, rather than renaming it to fit what it does today. Renaming would be the smaller step, but it would leave the mouse rules without a check and would change a name that a test filter may use. The existing assertions stay too, since setting a selection from code is a separate entry point that deserves its own check.

Clicking needs a little support in the fixture. Several tests want to click the middle of a cell, so a helper named click takes an index and optional modifiers. It sends the event to the viewport and not to the grid widget, because cellRect answers in viewport coordinates. It first asserts that the point lies inside the viewport, so a test that picks a cell out of view fails with a clear cause instead of a puzzling selection.

For the sequence itself I use a table of steps, where each click starts from the selection that the previous one left. Clicking cell 1 gives {1}, Ctrl on cell 3 gives {1, 3}, and Ctrl on cell 1 again gives {3}. A plain click on 0 then gives {0}, Shift on 2 gives {0, 1, 2}, and a plain click on 1 gives {1}. The last step matters because cell 1 is already selected, so it shows that a plain click drops the others.

I put a plain click before the Shift click on purpose. After a Ctrl click that takes a cell out, it is open to debate which cell a range should grow from, and the documented rules do not settle it. Starting from a plain click on 0 leaves one sensible answer, so the test pins the promise and not a detail of the implementation.

Every step in that table changes the selection, so every one should also emit selectionChanged. A QSignalSpy cleared before each click shows that. I only require that at least one signal arrived, because the number of emissions per click is not promised. The spy comes from the same Qt Test module as the QTest calls already in use, so the one new include brings in no new library.

Activation gets its own test, and I run it with the grid scrolled to its end. At the top, a handler that forgot the scroll offset would still find the right cell. At the end, a double click on the last cell has to report index 399 for the 400 photos, while a handler without the offset would report a cell near the top. The test clicks once first and expects no activation, then double clicks and expects exactly one, with the cell still selected.

Single selection is the other mode that changes what a click does. Its documented promise is that clicks select one cell at most, with no Ctrl, Shift or Select All. It does not say whether a Ctrl click there acts as a plain click or is ignored. I therefore check for at most one selected cell after each modified click and after Ctrl+A, and I check the exact cell only after plain clicks.

The mouse and the keyboard also have to agree on where the user is. The arrow key test ends with the selected cell at 2 + 12 * perRow, which is 50 with four columns. If I click cell 49 and press Right, the selection should be 50. If the click left the keyboard position alone, the arrow would start from 50 and select 51, so the result tells the two behaviours apart.

That ending is safe for other column counts as well. The selected cell is always in the third column, because 2 is added to a multiple of perRow, so the cell before it is in the same row. The assertion just above requires the selected cell to be fully inside the viewport, so the middle of its left neighbour should be in view too, and the helper checks that before it clicks.

None of these checks has to wait for thumbnails. Selection and activation do not depend on whether a picture has arrived, and the mouse and key events are delivered before the QTest calls return. The new tests therefore need no timeouts, and whatever is still being decoded should be dealt with by the fixture's normal teardown.

I also bring the comment at the top of the file up to date, since it lists what the tests look at and should now mention clicks. It can say in the same place that these are mouse events sent to the viewport. That tells the next person to use the fixture's helper and not to stand in for a click with setSelectedIndexes, which is how the present gap comes about.

@@ -1,9 +1,10 @@
 /*
  * Checks a scrolling thumbnail grid against a generated library of 400 photos: what it requests,
- * how many decodes that costs, selection, painting, retries and arrow keys. The fixture builds
- * library, image manager and grid on top of each other, and giving the grid its assets starts the
- * requests. Answers arrive through the event loop, so tests that look at thumbnails first wait for
- * the grid's pending count to reach zero.
+ * how many decodes that costs, clicks, selection, painting, retries and arrow keys. The fixture
+ * builds library, image manager and grid on top of each other, and giving the grid its assets
+ * starts the requests. Answers arrive through the event loop, so tests that look at thumbnails
+ * first wait for the grid's pending count to reach zero. Clicks are mouse events sent to the
+ * grid's viewport.
  */
 #include "platform/photos/PhotoImageManager.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +50,15 @@
         images->waitForDone();
     }
 
+    // A left click on the middle of a cell, which has to be in view. It goes to the viewport, whose
+    // coordinates cellRect() answers in.
+    void click(qsizetype index, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint middle = grid->cellRect(index).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(middle)) << index;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, middle);
+    }
+
     // Members are destroyed in reverse order, and each later one was built on a reference to the
     // one before, so this order must stay.
     std::unique_ptr<PhotoLibrary> library;
@@ -99,13 +110,42 @@
 
 TEST_F(PhotoGridViewTest, ClicksSelectAndAReplacedPainterDrawsTheCells)
 {
+    struct Click {
+        qsizetype index;
+        Qt::KeyboardModifiers modifiers;
+        QList<qsizetype> selected;
+    };
+    // Each click starts from the selection the previous one left, and each one changes it.
+    const QList<Click> steps{
+        {1, {}, {1}},
+        {3, Qt::ControlModifier, {1, 3}},
+        {1, Qt::ControlModifier, {3}},  // Ctrl on a selected cell takes it out
+        {0, {}, {0}},
+        {2, Qt::ShiftModifier, {0, 1, 2}},
+        {1, {}, {1}},  // a plain click drops the others, also on a selected cell
+    };
+    QSignalSpy changed(grid.get(), &PhotoGridView::selectionChanged);
+    for (const Click &step : steps) {
+        SCOPED_TRACE(step.index);
+        changed.clear();
+        click(step.index, step.modifiers);
+        EXPECT_EQ(grid->selectedIndexes(), step.selected);
+        EXPECT_FALSE(changed.isEmpty());
+    }
+
     grid->setSelectedIndexes({0, 2, 5});
     EXPECT_EQ(grid->selectedIndexes(), (QList<qsizetype>{0, 2, 5}));
     EXPECT_EQ(grid->selectedIdentifiers().size(), 3);
     int painted = 0;
-    grid->setCellPainter([&](QPainter &, const QRect &, const QImage &, bool) { ++painted; });
+    int paintedSelected = 0;
+    grid->setCellPainter([&](QPainter &, const QRect &, const QImage &, bool selected) {
+        ++painted;
+        if (selected)
+            ++paintedSelected;
+    });
     (void)grid->grab();
     EXPECT_EQ(painted, int(grid->visibleIndexes().size()));
+    EXPECT_EQ(paintedSelected, 3);
     EXPECT_EQ(grid->indexAt(grid->cellRect(3).center()), 3);
 }
 
@@ -141,6 +181,39 @@
         EXPECT_EQ(asked.value(grid->assets().at(index)), 2) << index;
 }
 
+TEST_F(PhotoGridViewTest, ADoubleClickReportsItsCellInAScrolledGrid)
+{
+    // At the end of the grid a handler that forgot the scroll offset would report a cell near the
+    // top.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    const qsizetype last = grid->assets().count() - 1;
+    QSignalSpy activated(grid.get(), &PhotoGridView::activated);
+    click(last);
+    EXPECT_EQ(activated.count(), 0) << "one click only selects";
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(last).center());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toLongLong(), last);
+    EXPECT_EQ(grid->selectedIndexes(), (QList<qsizetype>{last}));
+}
+
+TEST_F(PhotoGridViewTest, SingleSelectionHoldsToOneCellAtMost)
+{
+    grid->setSingleSelection(true);
+    click(1);
+    EXPECT_EQ(grid->selectedIndexes(), (QList<qsizetype>{1}));
+    // Whether a click with a modifier moves the selection is left open; it must not add to it.
+    click(3, Qt::ControlModifier);
+    EXPECT_LE(grid->selectedIndexes().size(), 1);
+    click(0);
+    EXPECT_EQ(grid->selectedIndexes(), (QList<qsizetype>{0}));
+    click(3, Qt::ShiftModifier);
+    EXPECT_LE(grid->selectedIndexes().size(), 1);
+    QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_LE(grid->selectedIndexes().size(), 1);
+    click(2);
+    EXPECT_EQ(grid->selectedIndexes(), (QList<qsizetype>{2}));
+}
+
 TEST_F(PhotoGridViewTest, TheArrowKeysMoveTheSelectionAndTheViewFollows)
 {
     // Counts the cells that share the first row's top edge: with four columns, cell 4 is the first
@@ -182,4 +255,10 @@
     EXPECT_EQ(selected, 2 + 12 * perRow);
     EXPECT_GT(grid->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->cellRect(selected)));
-}
+    // The keys go on from a clicked cell. Going on from where they last stood would select the cell
+    // after `selected` instead.
+    click(selected - 1);
+    EXPECT_EQ(grid->selectedIndexes(), (QList<qsizetype>{selected - 1}));
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    EXPECT_EQ(grid->selectedIndexes(), (QList<qsizetype>{selected}));
+}
